The console tests compare characters and attributes, but they do not check what Console::Written reports. A cell the program never touched looks the same as one holding a grey blank on black, so a mistake in that record would go unnoticed. Whoever shows the screen needs the difference, above all on row 25. Please cover it for a new console, for clearing, for filling the scrolling area with blanks, for the row that scrolls in, and for printed text with control codes, including which cells must stay unwritten. The console itself stays as it is.

Console keeps two facts about a cell. At gives the character and attribute, and Written tells whether the program has put anything there yet. The header states the rule for Written: it is false until the cell is first written, cleared or scrolled, because until then the screen still shows whatever it showed before the program started. The checks in the places I want to touch read At, RowText or RowIs, so they cover the first fact and leave the second one open.

The two facts really are independent. A cell starts as a blank with attribute 7, and printing a blank in the starting colours stores exactly the same pair. RowIs(console, row, ' ', 7) therefore succeeds for a row that was never touched and also for a row that was filled with blanks. If PrintText stopped recording blanks as written, the characters and attributes would still be right, and the old contents of the screen could shine through.

Row 25 is where this matters most, since ClearScreen leaves it alone. In the clear-screen test, the comment says that column 7 was never written, but the check below it only reads the attribute, which is 7. That supports the comment indirectly at best: a ClearScreen that wrongly marked the whole of row 25 as written, without changing its cells, would pass. I want the statement in the comment to be checked directly.

I need a readable way to compare a whole row. A helper in the manner of RowIs, taking a row and one expected flag, would suit full and empty rows, but not a row that is written in part. A range of columns would handle "status" and still fail for text with a gap in it. So WrittenMarks turns a row into 80 characters, # for written and . for not written. The expected values then look like the RowText comparisons, and a failed EXPECT_EQ prints both rows, so the wrong column can be seen.

For the new console, each of the 25 rows has to give 80 dots next to the existing RowIs check. Under the present lines, a console that began with every flag set would pass this test, because its cells are blank with attribute 7 either way. With the marks, that console gives 80 # characters where 80 dots are expected, and the test fails on row 1 already.

After ClearScreen, rows 1 to 24 must be fully marked, because clearing counts as writing. Row 25 must give six # characters for the letters of "status" and then 74 dots. The test with 4000 blanks gets the same pair of checks: rows 1 to 24 are full although they hold blanks alone, and row 25 has four marks for "keep". The attribute 0x47 already shows there that the blanks were stored, but not that they were recorded.

The new-line test begins with MarkRows, which puts one letter in column 1 of each row. That is a good starting point, since row 24 has 79 unwritten cells before the scroll. The row that scrolls in is blank in colour 0x20, so all 80 of its cells have to count as written. Row 25 takes no part and must keep a single mark in column 1, whether the cursor started on row 24 or on row 25.

I leave rows 1 to 23 out of that check. The header's wording suggests that cells which move up in a scroll count as written as well, and that is probably what ScrollUp does, but it should be confirmed there before a test fixes it. The incoming row and the untouched bottom row are the two results that follow without any doubt about the wording.

Control codes deserve a table of their own, because they are split between codes that store something and codes that only move the cursor. I considered a further column in the table of the ControlCodes test, but its cases start on many different rows, and each of them would need an expected row as well. A separate test that always starts on row 3 needs only the starting column, the text and the marks. It can then require all other rows to be empty.

Two inputs show what this gains. For "a", two codes 28 and "b" from column 1, the characters read a, two blanks, b, and the blanks look the same whether the code skipped those cells or overwrote them with blanks in colour 7. The marks must be #..#, which settles it. For a tab from column 3 followed by x, the tab fills columns 3 to 8 and x goes to column 9, so the marks are two dots and seven # characters.

The edges of the row need cases too. A tab in column 80 fills that one cell, so 79 dots come before a single #. Eighty characters fill the row and leave the wrap pending, so row 4 must still be empty, and the loop over all rows checks that. CR and LF after a letter leave the rest of the row unwritten, and on row 3 they cause no scroll. BEL, the cursor moves and an empty text leave no mark, while bytes 0 and 1 are glyphs and mark two cells.

Nothing outside the tests has to change, as Written is already public and const, and the expectations come from its documented rule. The existing checks stay in place, since the marks say nothing about characters or colours. The loops add the row or the case name to the failure message where the compared strings alone would not tell which one failed. The text with byte 0 uses the s suffix, because otherwise it would end at its first byte.

@@ -29,6 +29,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// One row as 80 marks: # for a cell that counts as written, . for one that does not. A cell that
+// was never written and a written grey blank look the same to RowIs and RowText, but not here.
+std::string WrittenMarks(const Console& console, int row) {
+  std::string marks;
+  for (int column = 1; column <= Console::kColumns; ++column) marks += console.Written(row, column) ? '#' : '.';
+  return marks;
+}
+
 // Marks every row with its own letter so scrolling shows.
 void MarkRows(Console& console) {
   // Row 1 gets A, row 24 X and row 25 Y. One letter in column 1 never wraps, so the marking itself
@@ -41,7 +49,11 @@
 
 TEST(ConsoleTest, StartsBlankGreyOnBlackWithHiddenCursorAtHome) {
   Console console;
-  for (int row = 1; row <= 25; ++row) EXPECT_TRUE(RowIs(console, row, ' ', 7));
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_TRUE(RowIs(console, row, ' ', 7));
+    // The blanks are only the model's starting value. Nothing has been written yet.
+    EXPECT_EQ(WrittenMarks(console, row), std::string(80, '.')) << row;
+  }
   EXPECT_EQ(console.Row(), 1);
   EXPECT_EQ(console.Column(), 1);
   EXPECT_FALSE(console.CursorVisible());
@@ -68,6 +80,9 @@
   // The six letters of "status" end in column 6, so column 7 was never written and still has the
   // attribute it started with.
   EXPECT_EQ(console.At(25, 7).attr, 7);
+  // Clearing counts as writing on rows 1 to 24. On row 25 the six letters alone count.
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(WrittenMarks(console, row), std::string(80, '#')) << row;
+  EXPECT_EQ(WrittenMarks(console, 25), "######" + std::string(74, '.'));
   EXPECT_EQ(console.Row(), 1);
   EXPECT_EQ(console.Column(), 1);
   EXPECT_TRUE(console.CursorVisible());
@@ -109,6 +124,9 @@
   console.PrintText(std::string(4000, ' '));
   for (int row = 1; row <= 24; ++row) EXPECT_TRUE(RowIs(console, row, ' ', 0x47)) << row;
   EXPECT_EQ(console.RowText(25).substr(0, 5), "keep ");
+  // A printed blank is written like any other character. The blank after "keep" was never printed.
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(WrittenMarks(console, row), std::string(80, '#')) << row;
+  EXPECT_EQ(WrittenMarks(console, 25), "####" + std::string(76, '.'));
   EXPECT_EQ(console.At(25, 1).attr, 7);
   EXPECT_EQ(console.Row(), 24);
   EXPECT_EQ(console.Column(), 81);
@@ -142,6 +160,9 @@
     // The row that scrolls in is blank in the current colours, 0 + 16 * 2 = 0x20, not in those of
     // the rows around it.
     EXPECT_TRUE(RowIs(console, 24, ' ', 0x20));
+    // All of that row counts as written, while row 25 still has no more than its letter.
+    EXPECT_EQ(WrittenMarks(console, 24), std::string(80, '#')) << start;
+    EXPECT_EQ(WrittenMarks(console, 25), "#" + std::string(79, '.')) << start;
     EXPECT_EQ(console.RowText(25)[0], 'Y');
   }
 }
@@ -215,6 +236,43 @@
   }
 }
 
+TEST(ConsoleTest, OnlyCellsThatReceiveACharacterCountAsWritten) {
+  struct Case {
+    const char* name;
+    int column;  // where the cursor starts on row 3
+    Text text;
+    Text marks;  // the first marks of row 3 afterwards; the rest of the row is unwritten
+  };
+  // A tab from column 3 fills 3 to 8 and x goes to column 9, which makes seven marks after two
+  // dots. The codes that only move the cursor leave the cells they pass as they were.
+  const std::vector<Case> cases = {
+      {"text", 5, "ab", "....##"},
+      {"a blank", 1, " ", "#"},
+      {"tab", 3, "\tx", "..#######"},
+      {"tab from column 80", 80, "\t", std::string(79, '.') + "#"},
+      {"80 characters leave the next row alone", 1, std::string(80, 'x'), std::string(80, '#')},
+      {"28 skips cells", 1, "a\x1C\x1C" "b", "#..#"},
+      {"29 takes nothing back", 1, "ab\x1D", "##"},
+      {"30 and 31", 5, "\x1E\x1F", ""},
+      {"11", 5, "\x0B", ""},
+      {"CR leaves the rest of the row", 5, "a\r", "....#"},
+      {"LF leaves the rest of the row", 5, "a\n", "....#"},
+      {"BEL", 5, "\a", ""},
+      {"glyphs below 32", 1, "\0\x01"s, "##"},
+      {"empty text", 5, "", ""},
+  };
+  for (const Case& c : cases) {
+    Console console;
+    console.MoveCursor(3, c.column);
+    console.PrintText(c.text);
+    for (int row = 1; row <= 25; ++row) {
+      // No case writes outside row 3, so every other row has to be free of marks.
+      const Text marks = row == 3 ? c.marks : Text();
+      EXPECT_EQ(WrittenMarks(console, row), marks + std::string(80 - marks.size(), '.')) << c.name << ", row " << row;
+    }
+  }
+}
+
 TEST(ConsoleTest, LeftFromAPendingWrapCountsFromColumn80) {
   Console console;
   // After these 80 characters the column reads 81. Counted from there, one step left would put y
